After the display is resized, the world map's widgets do not always stand where a map newly made at that size puts them. Positions are carried over by shifting, so odd height changes leave the sidebar a row off, and the error stays when the old size returns. The debug text, which belongs in the top left corner, wanders off towards the middle. Every widget's place should follow from the current size alone, with or without the funds line, however many resizes came before. A freshly opened map must look as it does now.

The layout of the map exists in two forms today. The constructor works out each position from `W` and `H`, for example `H / 2 - 100` for the top of the sidebar. After that, `resize` never uses those formulas again: it adds `dX` to every x and `dY / 2` to every y, for each entry of `_surfaces` except the globe. The two forms agree only as long as adding half of the change gives the same result as halving the new height.

With integer division that is not always so. Take a map made 200 rows high, where the sidebar starts at 200 / 2 - 100, which is row 0. Growing to 225 gives a `dY` of 25, and `dY / 2` is 12, so the sidebar moves to row 12. The formula agrees, since 225 / 2 - 100 is also 12. Growing again to 250 adds another 12 and gives row 24, whereas the constructor's formula gives row 25 for that height.

The error does not undo itself either. Going from 250 straight back to 200 gives a `dY` of -50, so the sidebar moves up 25 rows, from 24 to -1. It started at row 0 and is now cut off at the top, at the very size it was made for. The buttons and the clock move by the same amounts, so the panel stays consistent within itself but sits one row off on the screen.

The debug text has a plainer fault, which needs no odd numbers. It is made at (0, 0), but the loop treats it like a part of the panel. When the map goes from 320 by 200 to 640 by 400, `dX` is 320 and `dY` is 200, so the text lands at (320, 100), in the middle of the picture. Only the globe is exempt from the shift.

I could patch the loop: skip `_txtDebug` as well, and take the shift from the difference between the sidebar's wanted and actual row. That would mend both symptoms, but it would keep two descriptions of the layout, and a future widget that does not belong to the right edge would need one more exception. I prefer to have the positions written once and used by both paths.

There is already a natural home for them. `placeBackgrounds` is called by the constructor and by `resize`, and its comment says that it works from things as they stand rather than from earlier positions. It does this for the background picture and for the rows of the two fillers. If it sets the place of every widget except the globe, then `resize` needs no loop at all. The name becomes a little narrow for what the method does, but it is part of the class declaration, so I keep it and let the comment state the wider duty.

The constructor then makes its widgets with sizes only, because x and y default to 0 in their constructors. The formulas move over as they are, with the same `W` and `H`, so that they can be compared term by term. A small file-local `moveTo` sets both coordinates of a surface and keeps the list of places readable. `copyOfPicture` loses its x and y parameters, which were passed as 0 and 0 for a picture that `placeBackgrounds` positions anyway.

The funds line needs care. When `Options::showFundsOnGeoscape` is set, the constructor lowers the hours, minutes and both colons by 6 rows, and moves the second colon and the seconds 10 columns to the left. These corrections are relative to the first position, so they would be lost once a resize computes the places afresh. They therefore have to become part of the computed positions.

I do not want the placing code to read the option itself. The choice of font and the hiding of `_txtFunds` happen once, when the map is made, while an option can probably change during the life of the map. If a later resize followed the option, big digits could be given the places meant for small ones. So the constructor settles `_txtFunds`'s hidden flag as soon as the text exists, and both the font choice and the placing read that flag. With the line shown, the hour's row is `H / 2 - 26 + 6`, which is 80 at a height of 200, the same as today.

Order matters in two spots. The sidebar has to be placed before `sidebarY` is read, because the fillers are measured from it, so the panel's places come first in the method. In `resize`, the globe must resize itself before `placeBackgrounds` runs, since the background is centred on the globe's width and height. That order already holds, and I state the reason in the comment because the old one refers to the loop.

With the new lines, the sequence 200, 225, 250, 200 puts the sidebar at rows 0, 12, 25 and 0. The step from 320 by 200 to 640 by 400 puts it at column 576 and row 100, which is exactly where the shift puts it now, and leaves the debug text at (0, 0). For ordinary even changes the only visible difference is therefore that text.

`resize` still hands back the change in `dX` and `dY`, and `_width` and `_height` are still advanced by it. The side line still gets the full height before it is filled again. I leave its `setHeight` call in `resize`, since the constructor already makes it `H` rows high.

What callers do is unaffected. The front end and the program's entry make the map without arguments, and the positions of a fresh map come from the same expressions as before. What differs is that the widgets sit at (0, 0) between their creation and the call of `placeBackgrounds`. I expect nothing in the constructor to depend on a position in that interval, because adding a widget should only give it a palette and fonts.

A test should make a map at 320 by 200, resize it through the heights 225 and 250 and back to 200, and compare the rows of the sidebar, a speed button and the minutes with those of a map newly made at each size. It should do so once with the funds line and once without, as the lowered clock is the easiest part to lose. A further check should pin the debug text to (0, 0) after a resize that changes both width and height.

@@ -66,14 +66,15 @@
 const char *const SpeedLabels[6] = {"STR_5_SECONDS", "STR_1_MINUTE", "STR_5_MINUTES", "STR_30_MINUTES", "STR_1_HOUR",
 	"STR_1_DAY"};
 
-/// A picture of the pack copied into a surface of its size at (x, y); an empty one without it.
-Surface *copyOfPicture(Surface *picture, int width, int height, int x, int y)
+/// A picture of the pack copied into a surface of its size; an empty one, width by height,
+/// without it.
+Surface *copyOfPicture(Surface *picture, int width, int height)
 {
 	// The caller gets a new surface either way, so a missing picture leaves an empty area rather
 	// than a null pointer to guard against.
 	if (picture == nullptr)
-		return new Surface(width, height, x, y);
-	auto *copy = new Surface(picture->getWidth(), picture->getHeight(), x, y);
+		return new Surface(width, height);
+	auto *copy = new Surface(picture->getWidth(), picture->getHeight());
 	const SDL_Surface *from = picture->getSurface();
 	SDL_Surface *to = copy->getSurface();
 	// Copied row by row, one byte a pixel, because the two surfaces may pad their rows to
@@ -84,6 +85,12 @@
 	return copy;
 }
 
+void moveTo(Surface *surface, int x, int y)
+{
+	surface->setX(x);
+	surface->setY(y);
+}
+
 void fillSurface(Surface *surface, Uint8 color)
 {
 	SDL_Rect all = {0, 0, static_cast<Uint16>(surface->getWidth()), static_cast<Uint16>(surface->getHeight())};
@@ -100,9 +107,9 @@
 
 }
 
-// Creates the widgets first, then adds, styles and wires them, and makes the timers and updates
-// last. The pack, fonts and language may be missing; the widgets are then still made, without
-// pictures, fonts or captions.
+// Creates the widgets first, then adds, places, styles and wires them, and makes the timers and
+// updates last. The pack, fonts and language may be missing; the widgets are then still made,
+// without pictures, fonts or captions.
 GeoscapeState::GeoscapeState() : State(true), _width(Options::baseXGeoscape), _height(Options::baseYGeoscape)
 {
 	// The sidebar takes the right 64 columns and the globe the rest. At 320 by 200 the globe is
@@ -112,9 +119,11 @@
 	Surface *bord = pack != nullptr ? pack->getSurface("GEOBORD.SCR") : nullptr;
 	Surface *alt = pack != nullptr ? pack->getSurface("ALTGEOBORD.SCR") : nullptr;
 
-	_bg = copyOfPicture(alt, W - 64, H, 0, 0);
-	_sideLine = new Surface(64, H, W - 64, 0);
-	_sidebar = new Surface(64, 200, W - 64, H / 2 - 100);
+	// Apart from the globe, the widgets get only their sizes here. placeBackgrounds puts them in
+	// their places once all of them exist, and again after each resize.
+	_bg = copyOfPicture(alt, W - 64, H);
+	_sideLine = new Surface(64, H);
+	_sidebar = new Surface(64, 200);
 	if (bord != nullptr)
 	{
 		// The picture's right edge meets the sidebar's and its top the sidebar's top.
@@ -129,40 +138,40 @@
 	_globe = new Globe(game, (W - 64) / 2, H / 2, W - 64, H);
 
 	TextButton **commands[6] = {&_btnIntercept, &_btnBases, &_btnGraphs, &_btnAlmanor, &_btnOptions, &_btnFunding};
-	// Eleven rows high at a step of 12, which leaves one row between buttons.
-	for (int i = 0; i < 6; ++i)
-		*commands[i] = new TextButton(63, 11, W - 63, H / 2 - 100 + 12 * i);
-	// Two columns of three: even indexes go left, odd ones right, and i / 2 is the row. Button 3
-	// stands in the right column, 14 rows below the first row.
-	for (int i = 0; i < 6; ++i)
-		_btnSpeeds[i] = new TextButton(31, 13, i % 2 == 0 ? W - 63 : W - 31, H / 2 + 12 + 14 * (i / 2));
+	for (TextButton **command : commands)
+		*command = new TextButton(63, 11);
+	for (TextButton *&speed : _btnSpeeds)
+		speed = new TextButton(31, 13);
 	// The slowest speed is chosen from the start. This is set before the buttons join the group,
 	// which works on this same pointer.
 	_timeSpeed = _btnSpeeds[0];
-	// Position and height are only provisional here; placeBackgrounds sets them once the sidebar
-	// and globe exist.
-	_sideTop = new TextButton(63, 10, W - 63, 0);
-	_sideBottom = new TextButton(63, 10, W - 63, 0);
-
-	_btnRotateLeft = new InteractiveSurface(12, 10, W - 61, H / 2 + 76);
-	_btnRotateRight = new InteractiveSurface(12, 10, W - 37, H / 2 + 76);
-	_btnRotateUp = new InteractiveSurface(13, 12, W - 49, H / 2 + 62);
-	_btnRotateDown = new InteractiveSurface(13, 12, W - 49, H / 2 + 87);
-	_btnZoomIn = new InteractiveSurface(23, 23, W - 25, H / 2 + 56);
-	_btnZoomOut = new InteractiveSurface(13, 17, W - 20, H / 2 + 82);
+	// The height is only provisional here; placeBackgrounds fits it to the space above and below
+	// the sidebar.
+	_sideTop = new TextButton(63, 10);
+	_sideBottom = new TextButton(63, 10);
+
+	_btnRotateLeft = new InteractiveSurface(12, 10);
+	_btnRotateRight = new InteractiveSurface(12, 10);
+	_btnRotateUp = new InteractiveSurface(13, 12);
+	_btnRotateDown = new InteractiveSurface(13, 12);
+	_btnZoomIn = new InteractiveSurface(23, 23);
+	_btnZoomOut = new InteractiveSurface(13, 17);
 
 	// One row taller than the layout's 8: the small font's cell is 9 high.
-	_txtFunds = new Text(59, 9, W - 61, H / 2 - 27);
-	_txtHour = new Text(20, 16, W - 61, H / 2 - 26);
-	_txtHourSep = new Text(4, 16, W - 41, H / 2 - 26);
-	_txtMin = new Text(20, 16, W - 37, H / 2 - 26);
-	_txtMinSep = new Text(4, 16, W - 17, H / 2 - 26);
-	_txtSec = new Text(11, 9, W - 13, H / 2 - 20);
-	_txtWeekday = new Text(59, 9, W - 61, H / 2 - 13);
-	_txtDay = new Text(29, 9, W - 61, H / 2 - 6);
-	_txtMonth = new Text(29, 9, W - 32, H / 2 - 6);
-	_txtYear = new Text(59, 9, W - 61, H / 2 + 1);
-	_txtDebug = new Text(200, 18, 0, 0);
+	_txtFunds = new Text(59, 9);
+	_txtHour = new Text(20, 16);
+	_txtHourSep = new Text(4, 16);
+	_txtMin = new Text(20, 16);
+	_txtMinSep = new Text(4, 16);
+	_txtSec = new Text(11, 9);
+	_txtWeekday = new Text(59, 9);
+	_txtDay = new Text(29, 9);
+	_txtMonth = new Text(29, 9);
+	_txtYear = new Text(59, 9);
+	_txtDebug = new Text(200, 18);
+	// Settled once, before the widgets are placed: the clock's font and its place both follow this
+	// flag, so they still agree if the option changes while the map is open.
+	_txtFunds->setHidden(!Options::showFundsOnGeoscape);
 
 	setPalette("PAL_GEOSCAPE");
 
@@ -275,24 +284,10 @@
 	_txtHour->setAlign(2);
 	_txtHourSep->setText(L":");
 	_txtMinSep->setText(L":");
-	if (Options::showFundsOnGeoscape)
-	{
-		// Room for the funds line: the hours and minutes move down in the small font.
-		_txtHour->setY(_txtHour->getY() + 6);
-		_txtHourSep->setY(_txtHourSep->getY() + 6);
-		_txtMin->setY(_txtMin->getY() + 6);
-		// The minutes are narrower in the small font, so the second colon and the seconds close up
-		// by 10 columns.
-		_txtMinSep->setX(_txtMinSep->getX() - 10);
-		_txtMinSep->setY(_txtMinSep->getY() + 6);
-		_txtSec->setX(_txtSec->getX() - 10);
-	}
-	else
-	{
-		_txtFunds->setHidden(true);
+	// With the funds line shown, the hours and minutes stay in the small font to leave it room.
+	if (_txtFunds->getHidden())
 		for (Text *text : {_txtHour, _txtHourSep, _txtMin, _txtMinSep})
 			text->setBig();
-	}
 
 	// The timers run their handlers from tick. Only the clock starts now; the other three are
 	// started when fights begin or end.
@@ -326,11 +321,50 @@
 		delete popup.screen;
 }
 
-// Fits the background and the sidebar's surroundings to the current size. The constructor and
-// resize both call it, so it works from the globe and sidebar as they stand and not from earlier
-// positions.
+// Gives every widget but the globe its place for the current size, and the fillers their height.
+// The constructor and resize both call it, so it works from _width, _height and the globe as they
+// stand and not from earlier positions: a resized map has its widgets where a new one would.
 void GeoscapeState::placeBackgrounds()
 {
+	const int W = _width, H = _height;
+	// The sidebar is 200 rows high and centred in height; its widgets are counted from the middle
+	// row, H / 2.
+	moveTo(_sidebar, W - 64, H / 2 - 100);
+
+	TextButton *const commands[6] = {_btnIntercept, _btnBases, _btnGraphs, _btnAlmanor, _btnOptions, _btnFunding};
+	// Eleven rows high at a step of 12, which leaves one row between buttons.
+	for (int i = 0; i < 6; ++i)
+		moveTo(commands[i], W - 63, H / 2 - 100 + 12 * i);
+	// Two columns of three: even indexes go left, odd ones right, and i / 2 is the row. Button 3
+	// stands in the right column, 14 rows below the first row.
+	for (int i = 0; i < 6; ++i)
+		moveTo(_btnSpeeds[i], i % 2 == 0 ? W - 63 : W - 31, H / 2 + 12 + 14 * (i / 2));
+
+	moveTo(_btnRotateLeft, W - 61, H / 2 + 76);
+	moveTo(_btnRotateRight, W - 37, H / 2 + 76);
+	moveTo(_btnRotateUp, W - 49, H / 2 + 62);
+	moveTo(_btnRotateDown, W - 49, H / 2 + 87);
+	moveTo(_btnZoomIn, W - 25, H / 2 + 56);
+	moveTo(_btnZoomOut, W - 20, H / 2 + 82);
+
+	// Room for the funds line: the hours and minutes move down in the small font. The minutes are
+	// narrower in it, so the second colon and the seconds close up by 10 columns.
+	const bool fundsShown = !_txtFunds->getHidden();
+	const int clockY = H / 2 - 26 + (fundsShown ? 6 : 0);
+	const int closeUp = fundsShown ? 10 : 0;
+	moveTo(_txtFunds, W - 61, H / 2 - 27);
+	moveTo(_txtHour, W - 61, clockY);
+	moveTo(_txtHourSep, W - 41, clockY);
+	moveTo(_txtMin, W - 37, clockY);
+	moveTo(_txtMinSep, W - 17 - closeUp, clockY);
+	moveTo(_txtSec, W - 13 - closeUp, H / 2 - 20);
+	moveTo(_txtWeekday, W - 61, H / 2 - 13);
+	moveTo(_txtDay, W - 61, H / 2 - 6);
+	moveTo(_txtMonth, W - 32, H / 2 - 6);
+	moveTo(_txtYear, W - 61, H / 2 + 1);
+	// The debug text belongs to the globe's corner and not to the sidebar.
+	moveTo(_txtDebug, 0, 0);
+
 	const int globeWidth = _globe->getWidth(), globeHeight = _globe->getHeight();
 	// Centred on the globe; a picture larger than the globe gets a negative offset and is cut
 	// evenly at both sides.
@@ -342,10 +376,10 @@
 	const int h = (_height - 200) / 2 + 10;
 	const int sidebarY = _sidebar->getY();
 	_sideTop->setHeight(h);
-	_sideTop->setY(sidebarY - h - 1);
+	moveTo(_sideTop, W - 63, sidebarY - h - 1);
 	_sideBottom->setHeight(h);
-	_sideBottom->setY(sidebarY + _sidebar->getHeight() + 1);
-	_sideLine->setY(0);
+	moveTo(_sideBottom, W - 63, sidebarY + _sidebar->getHeight() + 1);
+	moveTo(_sideLine, W - 64, 0);
 	fillSurface(_sideLine, 15);
 }
 
@@ -513,20 +547,9 @@
 	_width += dX;
 	_height += dY;
 	_globe->resize();
-	for (Surface *surface : _surfaces)
-	{
-		// The globe has just resized itself and keeps its place; shifting it too would push it
-		// under the sidebar.
-		if (surface == _globe)
-			continue;
-		// The full dX keeps the sidebar at the right edge, and half of dY keeps it centred in
-		// height.
-		surface->setX(surface->getX() + dX);
-		surface->setY(surface->getY() + dY / 2);
-	}
 	_sideLine->setHeight(_height);
-	// Last, because the loop has also shifted the background and fillers, whose places depend on
-	// the new sizes and not on the shift.
+	// Last, because the places depend on the globe's new size as well as on _width and _height.
+	// They are worked out afresh: shifting by half of an odd dY would lose a row now and then.
 	placeBackgrounds();
 }
 
